Graph::add() takes a count of required inputs, but that count goes wrong when an input key is repeated. Repeated keys are merged into one entry, yet the count still includes the repeats, so an optional input further down the list can become required. A node should be able to list a key more than once, with the inputs after the required ones staying optional.

Graph::add() first compacts the inputs through make_port_map, where each key keeps its first place and its last value. It then sets required_inputs to the smaller of the requested count and the compacted size. The requested count refers to the pairs as passed in, whereas the stored count refers to the compacted list. With repeats among the leading pairs, those two lists no longer line up, and std::min only stops the count from running past the end. I take required_inputs to mean "this many pairs from the front", which the clamp against the list size suggests. Whatever reads the node later probably interprets it the same way, and that is worth checking.

Take the inputs (a, x), (a, y), (b, z) with required_inputs 2. Both required pairs have the key a, and b is optional. The compacted mapping is (a, y), (b, z), and today the stored count is min(2, 2) = 2, so b becomes required. With the new code the count is 1, which covers only a. For (a, x), (b, y), (a, z) with the same count, the mapping is (a, z), (b, y) and the result is 2 both before and after, because the repeat lies beyond the required pairs. The key a stays required there and simply takes the later value, in line with the documented rule that later pairs win.

The right number is how many entries have been kept once the last leading pair is processed. Since a key keeps its first place, the keys of the leading pairs always form the front of the compacted list, so a plain count is still enough to describe them. The compaction loop already knows this number, so I move its body into a file-local compact_pairs, which works on the pairs in place and returns that count. Counting distinct keys separately in add() would also work, but it would repeat the key search, including the choice around linear_limit. Compacting a copy of the leading pairs would be shorter, but it would copy strings for a number that the loop can provide on the way.

make_port_map keeps its signature and its result; it passes 0 as the leading count and ignores the return value. In add(), the outputs still go through it, while the inputs go through compact_pairs and are then moved into the node. A requested count larger than the list needs no separate clamp, because every pair then counts as leading and the result is the full compacted size. A count of 0 gives 0.

Tests should pin down the first example, including the mapping itself, and a repeat that straddles the required boundary. They should also cover a count beyond the list size and a list without repeats, where the stored count must match today's. One case needs more than 16 pairs with a repeated key among the required ones, so that the lookup through the position map is exercised as well as the linear search.

@@ -16,11 +16,12 @@
 // Up to this many pairs, repeated keys are found by a linear search.
 constexpr std::size_t linear_limit = 16;
 
-}  // namespace
-
 // Compacts `pairs` in place: each key keeps its first place and last value.
-PortMap make_port_map(StringPairs pairs) {
+// Returns how many entries the first `leading` pairs were compacted to; these
+// entries are the front of the result.
+std::size_t compact_pairs(StringPairs& pairs, std::size_t leading) {
     std::size_t kept = 0;
+    std::size_t leading_kept = 0;
     auto keep = [&](std::size_t from, std::size_t same) {
         if (same < kept) {
             pairs[same].second = std::move(pairs[from].second);
@@ -28,6 +29,7 @@
             if (kept != from) pairs[kept] = std::move(pairs[from]);
             ++kept;
         }
+        if (from < leading) leading_kept = kept;
     };
     if (pairs.size() <= linear_limit) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -47,6 +49,13 @@
         }
     }
     pairs.resize(kept);
+    return leading_kept;
+}
+
+}  // namespace
+
+PortMap make_port_map(StringPairs pairs) {
+    compact_pairs(pairs, 0);
     return pairs;
 }
 
@@ -83,9 +92,11 @@
                 StringPairs outputs, std::size_t required_inputs) {
     Node node;
     node.id = next_node_id;
-    node.input_mapping = make_port_map(std::move(inputs));
+    // `required_inputs` counts pairs as passed in; the node stores the number
+    // of compacted entries they make up, so optional inputs stay optional.
+    node.required_inputs = compact_pairs(inputs, required_inputs);
+    node.input_mapping = std::move(inputs);
     node.output_mapping = make_port_map(std::move(outputs));
-    node.required_inputs = std::min(required_inputs, node.input_mapping.size());
     node.function = function ? std::move(function) : noop_function();
     node.label = std::move(label);
     if (last_node) node.dependencies.push_back(*last_node);
